After Stop, Serve always takes 300 ms to return, even when no connection is open, because the server learns that a connection has gone only when it next makes room. Quitting the view should not cost a fixed wait. Serve should return as soon as the last open connection has closed, and 300 ms should remain the most that answers under way are given. The server's record of open connections should be exact, so that running out of files really closes one connection that may go. A request whose connection the server has already closed should not be processed further.

Stop posts a function to the server's thread that closes the acceptor, closes the connections still sending their requests, and then sets grace_ to 300 ms. Only the expiry of that timer calls io_.stop(), so nothing can shorten the wait. The header promises that Stop makes Serve return at once, and view_command.cpp runs Serve on a thread of its own. Whoever waits for that thread therefore pays the full 300 ms on every quit.

The timer is a fixed wait because the server cannot tell whether anything is left to wait for. connections_ is a list of weak pointers, and expired entries leave it only at the top of MakeRoom. A connection that closes tells nobody. When Stop runs, the list may contain entries whose connections went long ago, so its size says nothing reliable about open sockets.

The cure is to make closing an event that the server hears about. Close becomes the one place where a connection leaves the server's record, and the server checks there whether a stop was waiting for it. I prefer this to a short repeating timer that scans for expired pointers. Such a timer would still add a delay, and it would treat the lifetime of an object as the state of a socket, although a pending callback can keep the object alive a little longer.

To report exactly once, Close must be safe to call twice. This matters because the server may close a connection while a read is pending. The read then completes with an error, and its callback calls Close again. Today the second call merely repeats a shutdown and a close on a socket that is already closed. With a notification attached, I want the second call to do nothing, so the connection has to remember that it is closed.

The connection currently keeps its state in four booleans: readingHead_, readingBody_, unread_ and lingering_. A fifth one for closed would add more combinations that mean nothing. The only questions asked of a connection are whether it is reading its request, being answered, lingering after a refusal, or closed. One Phase with those four values answers them all. The split between head and body goes, because reading() already joins the two and it is what Stop and MakeRoom use.

unread_ can go as well, since the phase already carries that fact. A refusal reaches Answer while the connection is still in kReading, whether it comes from the head check or from a size limit. An answer from the handler reaches it in kAnswering, because OnBody moves the phase before it passes the request on. Answer can therefore note at its start whether the phase is kReading, keep that in a local value for the write callback, and linger only in that case.

For the record itself I want a small class, OpenConnections, that holds shared pointers in order of arrival. It can add a connection, forget one, close the oldest in a given phase, or close all in a phase. Holding shared pointers is safe because every entry is removed by Close, and whatever remains at the end goes with the server. The destructor of Connection must not notify the server, since connections can be destroyed while the server's own members are being torn down. Close is the only notifier.

Closing an entry now removes it from the list during the call, so a loop that keeps an iterator across Close would break. CloseOldest therefore searches afresh each time. It also copies the shared pointer before calling Close, because the list's pointer might otherwise be the last one, and the object would be destroyed inside its own method. MakeRoom then becomes a loop that gives up one connection at a time while the list is too long. The order stays the same: lingering connections go first, oldest first, then those still reading, and a connection being answered is never chosen.

For stopping I need a flag separate from stopped_. stopped_ is set by the calling thread before the posted function has run. If the last connection closed in between and the check used stopped_, the io_context would stop with the acceptor still open and the posted function never run. draining_ is set on the server's thread, after the acceptor and the reading connections are closed, so the early end can only follow that cleanup. The posted function also makes the check itself, because there may be no connection left to trigger it.

Take Stop on an idle server. Today the posted function closes the acceptor, finds nothing to close, and waits 300 ms before io_.stop(). With the new behaviour the record is empty, so io_.stop() is called in the same function and Serve returns without the wait. If Stop is called while the page's Quit is being answered, that connection is in kAnswering and stays in the record. Its write completes, Close removes it, and Serve ends then. If a handler needs 2 seconds, Serve still returns after 300 ms, as it does today.

Lingering connections also count as open during a stop. Such a client has been refused and may still be sending, and ending the server under it could reset the connection before the client reads the answer. Today it has up to 300 ms in that situation, and I keep that. Serve returns earlier only if that connection finishes earlier.

The exact record changes one more result, when accept fails for want of a file. The present call is MakeRoom with connections_.size() - 1, computed before expired entries are dropped. Suppose the list has 3 entries and 1 of them has expired. The argument is 2, the cleanup leaves 2 entries, and no connection is closed, although the comment above says that one goes. With an exact record the list has 2 entries, and one of them is closed if it is lingering or reading. The pause of kAcceptPause before the next attempt stays.

There is also a narrow ordering to settle. A read can complete successfully and have its callback queued just before the server closes that connection. Today OnHead then runs the head check, and a body that is already buffered could probably still lead to the handler, for an answer that cannot be delivered. If the callback also moved the phase back from kClosed, the notification would fire twice. OnHead and OnBody therefore return first when the phase is kClosed. The linger callback needs no such check, because the next read on a closed socket fails and Close then does nothing.

A test should pin down that Serve returns well before 300 ms when Stop is called on an idle server, and likewise when the only connection is an idle one still sending its head. A second test should call Stop from inside a handler and check that the client receives the whole answer and that Serve returns soon afterwards. A third should block a handler for longer than the grace and check that Serve does not wait for it. The bounds need slack for slow machines, so a handler that answers immediately is the better choice in the second test.

@@ -41,6 +41,8 @@
 constexpr size_t kFilesKeptFree = 64;
 // How long the acceptor waits when the process has no file left for a connection.
 constexpr std::chrono::milliseconds kAcceptPause{20};
+// The longest a stopping server waits for the answers under way.
+constexpr std::chrono::milliseconds kStopGrace{300};
 
 // The connections held at most: the limit asked for, within the process's open files.
 size_t ConnectionCap(size_t asked) {
@@ -57,22 +59,24 @@
 
 class BeastServer;
 
+// Where a connection stands. It only moves down this list, and may skip steps.
+enum class Phase {
+  kReading,    // its request arrives, the head and then the body
+  kAnswering,  // its request is with the handler, or its answer is leaving
+  kLingering,  // answered before its request was read whole, reading what the client still sends
+  kClosed,     // its socket is closed, and the server no longer holds it
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, BeastServer& server)
       : stream_(std::move(socket)), server_(server) {}
 
   void Start();
-  // Ends the connection at once (on the server's thread).
-  void Close() {
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream_.close();
-  }
-  bool readingHead() const { return readingHead_; }
-  bool reading() const { return readingHead_ || readingBody_; }
-  // Answered before its request was read whole, reading what the client still sends.
-  bool lingering() const { return lingering_; }
+  // Ends the connection at once and tells the server (on the server's thread); a second call
+  // does nothing. The server lets go of the connection here, so the caller must hold it.
+  void Close();
+  Phase phase() const { return phase_; }
 
  private:
   void OnHead(beast::error_code ec);
@@ -88,11 +92,42 @@
   std::optional<http::request_parser<http::string_body>> whole_;
   HttpRequest request_;
   std::shared_ptr<http::response<http::string_body>> response_;
-  bool readingHead_ = true;
-  bool readingBody_ = false;
-  bool unread_ = false;  // answered before the request's body was read
-  bool lingering_ = false;
+  Phase phase_ = Phase::kReading;
   std::array<char, 16384> scratch_{};
+};
+
+// The connections that are open, oldest first: each is held from its start until it closes,
+// when Connection::Close has it forgotten. Used on the server's thread only.
+class OpenConnections {
+ public:
+  void Add(std::shared_ptr<Connection> connection) { held_.push_back(std::move(connection)); }
+
+  void Forget(const Connection& closed) {
+    held_.remove_if(
+        [&closed](const std::shared_ptr<Connection>& c) { return c.get() == &closed; });
+  }
+
+  // Closes the oldest connection in this phase; false when there is none.
+  bool CloseOldest(Phase phase) {
+    const auto found = std::find_if(
+        held_.begin(), held_.end(),
+        [phase](const std::shared_ptr<Connection>& c) { return c->phase() == phase; });
+    if (found == held_.end()) return false;
+    const std::shared_ptr<Connection> oldest = *found;  // Close takes it off the list
+    oldest->Close();
+    return true;
+  }
+
+  void CloseAll(Phase phase) {
+    while (CloseOldest(phase)) {
+    }
+  }
+
+  size_t size() const { return held_.size(); }
+  bool empty() const { return held_.empty(); }
+
+ private:
+  std::list<std::shared_ptr<Connection>> held_;
 };
 
 class BeastServer final : public HttpServer {
@@ -135,19 +170,27 @@
   }
 
   // New connections are refused and those still sending their requests closed at once; the
-  // answers under way get a moment to leave (the answer to the page's Quit among them), then
-  // Serve returns and the remaining connections go with the server.
+  // answers under way get a moment to leave (the answer to the page's Quit among them). Serve
+  // returns when the last connection has closed, or at the latest when that moment is over;
+  // connections still open then go with the server.
   void Stop() override {
     if (stopped_.exchange(true)) return;
     net::post(io_, [this] {
       beast::error_code ignored;
       acceptor_.close(ignored);
-      for (const auto& held : connections_) {
-        if (const auto c = held.lock(); c && c->reading()) c->Close();
-      }
-      grace_.expires_after(std::chrono::milliseconds(300));
+      open_.CloseAll(Phase::kReading);
+      draining_ = true;
+      grace_.expires_after(kStopGrace);
       grace_.async_wait([this](beast::error_code) { io_.stop(); });
+      EndIfDrained();
     });
+  }
+
+  // Called by a connection as it closes (on the server's thread): it is held no longer, and
+  // the last one to go ends a stopping server.
+  void Closed(const Connection& connection) {
+    open_.Forget(connection);
+    EndIfDrained();
   }
 
   const HttpLimits& limits() const { return limits_; }
@@ -180,7 +223,7 @@
         // files): one held connection goes, and the acceptor tries again shortly rather than
         // at once, which would only spin.
         if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space) {
-          MakeRoom(connections_.size() > 0 ? connections_.size() - 1 : 0);
+          GiveUpOne();
           pause_.expires_after(kAcceptPause);
           pause_.async_wait([this](beast::error_code) { Accept(); });
           return;
@@ -190,30 +233,29 @@
       }
       MakeRoom(cap_ - 1);
       auto connection = std::make_shared<Connection>(std::move(socket), *this);
-      connections_.push_back(connection);
+      open_.Add(connection);
       connection->Start();
       Accept();
     });
   }
 
-  // Keeps at most `most` connections open: those that are gone are forgotten; then, oldest
-  // first, those answered already and reading what their client still sends (a refused
-  // request), then those still sending their request. A request being answered is kept: it
-  // is the page's, it passed the checks.
+  // Keeps at most `most` connections open, as far as there are any that may go.
   void MakeRoom(size_t most) {
-    connections_.remove_if([](const std::weak_ptr<Connection>& c) { return c.expired(); });
-    for (const auto closable : {&Connection::lingering, &Connection::reading}) {
-      for (auto it = connections_.begin();
-           it != connections_.end() && connections_.size() > most;) {
-        const auto c = it->lock();
-        if (c && ((*c).*closable)()) {
-          c->Close();
-          it = connections_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+    while (open_.size() > most && GiveUpOne()) {
     }
+  }
+
+  // Closes one connection: the oldest of those answered already and reading what their client
+  // still sends (a refused request), or else the oldest still sending its request. A request
+  // being answered is kept: it is the page's, it passed the checks. False when none may go.
+  bool GiveUpOne() {
+    return open_.CloseOldest(Phase::kLingering) || open_.CloseOldest(Phase::kReading);
+  }
+
+  // Makes Serve return once the server is stopping and no connection is open. It goes by
+  // draining_, not stopped_, which is set before the acceptor is closed.
+  void EndIfDrained() {
+    if (draining_ && open_.empty()) io_.stop();
   }
 
   HttpHeadCheck check_;
@@ -227,7 +269,8 @@
   net::steady_timer pause_{io_};
   net::thread_pool pool_;
   std::atomic<bool> stopped_{false};
-  std::list<std::weak_ptr<Connection>> connections_;  // on the server's thread only
+  bool draining_ = false;  // stopping, with only answers left to leave; on the server's thread
+  OpenConnections open_;   // on the server's thread only
 };
 
 void Connection::Start() {
@@ -240,7 +283,17 @@
       [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHead(ec); });
 }
 
+void Connection::Close() {
+  if (phase_ == Phase::kClosed) return;
+  phase_ = Phase::kClosed;
+  beast::error_code ignored;
+  stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  stream_.close();
+  server_.Closed(*this);
+}
+
 void Connection::OnHead(beast::error_code ec) {
+  if (phase_ == Phase::kClosed) return;  // closed by the server in the meantime
   if (ec == http::error::header_limit) return Refuse(431, "the request's head is too large");
   if (ec == http::error::body_limit) return Refuse(413, "the request's body is too large");
   if (ec) return Close();  // timed out, closed, or no HTTP
@@ -251,13 +304,7 @@
   for (const auto& field : head) {
     request_.headers.emplace(Lower(std::string(field.name_string())), std::string(field.value()));
   }
-  if (auto refused = server_.check()(request_)) {
-    readingHead_ = false;
-    unread_ = true;
-    return Answer(std::move(*refused));
-  }
-  readingHead_ = false;
-  readingBody_ = true;
+  if (auto refused = server_.check()(request_)) return Answer(std::move(*refused));
   whole_.emplace(std::move(*head_));
   whole_->body_limit(server_.limits().maxBody);
   http::async_read(stream_, buffer_, *whole_,
@@ -265,9 +312,10 @@
 }
 
 void Connection::OnBody(beast::error_code ec) {
-  readingBody_ = false;
+  if (phase_ == Phase::kClosed) return;  // closed by the server in the meantime
   if (ec == http::error::body_limit) return Refuse(413, "the request's body is too large");
   if (ec) return Close();
+  phase_ = Phase::kAnswering;
   request_.body = std::move(whole_->get().body());
   stream_.expires_never();  // the handler may take its time; the answer gets the write time
   server_.Handle(
@@ -276,8 +324,6 @@
 }
 
 void Connection::Refuse(int status, const std::string& reason) {
-  readingHead_ = false;
-  unread_ = true;
   Answer(server_.refusal()(status, reason));
 }
 
@@ -285,7 +331,6 @@
 // is read and dropped, up to a bound and within the read time, so that its sending ends and it
 // reads the answer instead of finding the connection reset.
 void Connection::Linger(size_t left) {
-  lingering_ = true;
   if (left == 0) return Close();
   stream_.async_read_some(net::buffer(scratch_),
                           [self = shared_from_this(), left](beast::error_code ec, size_t n) {
@@ -295,6 +340,9 @@
 }
 
 void Connection::Answer(HttpAnswer answer) {
+  // A refusal comes while the request is still being read; the handler's answer comes after.
+  const bool unread = phase_ == Phase::kReading;
+  phase_ = Phase::kAnswering;
   response_ = std::make_shared<http::response<http::string_body>>();
   response_->version(11);
   response_->result(static_cast<unsigned>(answer.status));
@@ -304,13 +352,15 @@
   response_->body() = std::move(answer.body);
   response_->prepare_payload();
   stream_.expires_after(server_.limits().writeTime);
-  http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code ec, size_t) {
-    if (ec || !self->unread_) return self->Close();
-    beast::error_code ignored;
-    self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    self->stream_.expires_after(std::min(self->server_.limits().readTime, kMostLinger));
-    self->Linger(4 * self->server_.limits().maxBody + self->server_.limits().maxHead);
-  });
+  http::async_write(
+      stream_, *response_, [self = shared_from_this(), unread](beast::error_code ec, size_t) {
+        if (ec || !unread) return self->Close();
+        beast::error_code ignored;
+        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        self->stream_.expires_after(std::min(self->server_.limits().readTime, kMostLinger));
+        self->phase_ = Phase::kLingering;
+        self->Linger(4 * self->server_.limits().maxBody + self->server_.limits().maxHead);
+      });
 }
 
 }  // namespace
